Debug lines longer than 511 characters lose their ending. A `DebugTrace` call with a long message drops the `(hr=...)` code and the newline, and a long source path can push out the line number and the message too. `DebugPrintf` drops its final newline, so the next output continues on the same line. The cut can also split a multi-byte character.

A cut line should stay within 511 characters, visibly show that text is missing, keep its final newline and break only between UTF-8 characters. A trace should always keep its line number and result code. Lines that fit must come out exactly as today.

Both debug functions format into a 512-byte buffer and pass whatever fits to `OutputDebugStringA`. `snprintf` and `vsnprintf` keep the start of the text and drop the end. That is safe for memory, but in these two functions the end of the line carries information. In `DebugTrace` the format is `%s(%ld): %s(hr=%08lx)\n`, so the result code and the newline come after the only part that is likely to be long.

Take `DebugTrace("app.cpp", 12, E_OUTOFMEMORY, message)` with a message of 600 letters x. The prefix `app.cpp(12): ` takes 13 characters, so today the output is that prefix and 498 letters. There is no `hr=8007000e`, no newline and no sign that anything is missing. The result code is usually the reason for writing the trace at all.

`DebugPrintf` has a milder form of the same problem. With the format `"%s %d\n"`, a string of 2000 letters x and the number 5, the full text has 2003 characters. Today 511 letters come out and the newline is lost. In this program `OutputDebugStringA` writes the text to standard error as it stands, so the next message continues on the same line and two unrelated messages look like one.

A larger buffer would only move the limit, and the declared contract of `DebugPrintf` is output cut to 511 characters. I therefore keep that limit and change what is left out. Both functions already receive the information they need, because `snprintf` and `vsnprintf` return the length the whole text would have. A return value above 511 means the text was cut, while 511 itself still fits beside the terminator.

I want the ordinary path to stay as it is. `DebugTrace` may well be called while reporting `E_OUTOFMEMORY`, and building every line from `std::string` pieces would make it allocate at the worst moment. So the first formatting into the fixed buffer stays, and the extra work happens only when the returned length is above `MaxDebugText`. A line that fits is formatted with the same format and arguments as today and needs no allocation from this file's code. An over-long line does allocate, which I accept because such lines should be rare.

For an over-long trace, `CutTrace` formats the two fixed parts on their own: the line number, as in `(12): `, and the ending, which is always 14 characters with its newline. The message gets the room that remains. In the example the head takes 13 characters and the ending 14, which leaves 484 for the message. The new output is the prefix, 481 letters, three dots, `(hr=8007000e)` and the newline, which is exactly 511 characters.

The source file name needs a limit too, because a long build path could otherwise use up the whole line. With a file name of 600 characters, today's output is the first 511 characters of that path, without even the line number. In a cut trace I limit the name to 255 characters and shorten it from the front, since the end of a path holds the actual file name. That name becomes three dots followed by its last 252 characters.

These limits leave room in every case. A 64-bit `long` prints with at most 20 characters, so the location part has at most 24. Together with 255 for the file and 14 for the ending that makes 293, and the message still has 218 characters. The subtraction in `CutTrace` therefore cannot wrap around, and the limit passed to `CutText` is always larger than the three dots. The 255 applies only once the whole line is too long, so a 300-character path with a short message still prints in full.

`DebugPrintf` cannot know which part of its text matters, so it keeps the start and protects only a final newline. I add the newline back only if the full text ended with one. A caller that builds a line from several calls without newlines should not get a break in the middle because one piece was long. Looking at the last character of the format string would not be enough, because a `"%s"` argument can supply the newline itself.

That means I need the full text, so an over-long call formats a second time into a vector of the measured size. A `va_list` must not be reused after `vsnprintf` has consumed it, so I take a `va_copy` before the first formatting and end both lists. For the example above, the result is 507 letters, three dots and the newline, again 511 characters in all.

The full text is also needed to cut between characters. The active code page of the platform layer is UTF-8, and deciding whether a cut falls inside a character means looking at the first byte left out. In the fixed buffer the terminator has already replaced that byte. For 300 two-byte characters and a newline, today's 511 bytes end with half a character. The new output holds 253 whole characters, three dots and the newline, 510 bytes, so a cut line may be slightly shorter than the limit.

`WideToAnsi` already has the loop that steps back over continuation bytes. Writing it a second time would leave two versions of one rule, so I move it into `WholeCharacters` and call it from both places. One detail differs: debug text can come from anywhere and may not be valid UTF-8. The shared function steps back at most three bytes, and if it still finds a continuation byte it cuts at the limit, because otherwise a long run of such bytes could erase the line. `WideToAnsi` works on text that has just been converted to UTF-8, where three steps are always enough, so its results do not change.

When `vsnprintf` returns a negative value, `DebugPrintf` does what it does today and passes the buffer on. I leave that alone, since a failed format is a different problem from a long one. An embedded zero character needs no special handling: the scratch text is read as a C string, so it ends at the zero just as the output does, and a short text in front of the zero is not marked as cut. `DebugTrace` still returns the `hr` it was given.

Tests should capture standard error and check lines of 511 and 512 characters, so that the first passes unchanged and the second ends with the dots and, if it had one, its newline. For traces, a long message and a long file name should each keep the line number and the code. A text of two-byte characters should come out as valid UTF-8, and over-long text without a newline should not gain one. Some narrow `WideToAnsi` buffers that end inside a character are also worth pinning down, because that function now depends on the shared rule.

@@ -4,7 +4,9 @@
  * OpensForReading and copies the first that opens with CopyBounded. Every registry read goes
  * through QueryValue and every write through SetValue. The GUID pair is layered on the string
  * pair, converting with TextToGuid and GuidToText. The text conversions first measure, then
- * convert into a scratch vector, then copy a cut that fits the caller's buffer.
+ * convert into a scratch vector, then copy a cut that fits the caller's buffer. The debug output
+ * formats into a fixed buffer; only a line too long for it is built again, by CutTrace or CutLine,
+ * so that it shows the cut and keeps its ending.
  */
 #include "app/AppUtil.h"
 
@@ -19,12 +21,39 @@
 
 constexpr size_t MaxFullPath = 1023;
 
+// The longest text passed to the debug output in one call, without its terminator.
+constexpr size_t MaxDebugText = 511;
+
+// The longest source-file name in a trace line that has to be cut. It leaves the message at least
+// 218 characters, even beside the longest line number.
+constexpr size_t MaxTraceFile = 255;
+
+// Stands in a debug line where text was left out.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// A UTF-8 character is a leading byte followed by at most three continuation bytes.
+constexpr int MaxContinuationBytes = 3;
+
 // Copies only when the text and its terminator both fit: with size 8, a 7-character text is
 // copied, while an 8-character one returns false and leaves the destination untouched.
 bool CopyBounded(char* destination, size_t size, const std::string& text) {
   if (text.size() >= size) return false;
   std::memcpy(destination, text.c_str(), text.size() + 1);
   return true;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes to keep so that at most limit remain and no UTF-8 character is
+// split: two 2-byte characters with limit 3 give 2. Text that is not UTF-8 is cut at the limit.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = limit;
+  for (int i = 0; i < MaxContinuationBytes && cut > 0 && IsContinuationByte(text[cut]); ++i) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
 }
 
 // The name as a full path, refused when longer than 1023 characters.
@@ -64,6 +93,41 @@
   if (!key || !name) return E_INVALIDARG;
   return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS ? S_OK
                                                                                                      : E_FAIL;
+}
+
+// The text itself when it has at most limit bytes, otherwise its start followed by the mark. The
+// limit must have room for the mark.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, WholeCharacters(text.data(), text.size(), limit - CutMarkLength)) + CutMark;
+}
+
+// Like CutText, but keeps the end of the text: the last part of a path names the file.
+std::string CutTextFront(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - (limit - CutMarkLength);
+  for (int i = 0; i < MaxContinuationBytes && start < text.size() && IsContinuationByte(text[start]); ++i)
+    ++start;
+  return CutMark + text.substr(start);
+}
+
+// A debug text of at most MaxDebugText bytes. A cut text ends in a newline only if the whole text
+// did, so output that a caller writes in pieces gains no line break.
+std::string CutLine(const std::string& line) {
+  if (line.size() <= MaxDebugText) return line;
+  if (line.back() != '\n') return CutText(line, MaxDebugText);
+  return CutText(line.substr(0, line.size() - 1), MaxDebugText - 1) + "\n";
+}
+
+// A trace line for parts that are too long together. The line number, the result code and the
+// newline are kept whole; the file name and then the message give way.
+std::string CutTrace(const char* file, long line, HRESULT hr, const char* message) {
+  char location[32];
+  std::snprintf(location, sizeof location, "(%ld): ", line);
+  char ending[16];
+  std::snprintf(ending, sizeof ending, "(hr=%08lx)\n", static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  const std::string head = CutTextFront(file, MaxTraceFile) + location;
+  return head + CutText(message, MaxDebugText - head.size() - std::strlen(ending)) + ending;
 }
 
 }  // namespace
@@ -204,33 +268,46 @@
   }
   std::vector<char> converted(static_cast<size_t>(needed));
   WideCharToMultiByte(CP_ACP, 0, source, -1, converted.data(), needed, nullptr, nullptr);
-  int bytes = std::min(needed - 1, destinationBytes - 1);
   // The active code page may use several bytes a character: cut before the
   // start of a character, never inside one.
-  if (bytes < needed - 1) {
-    while (bytes > 0 && (static_cast<unsigned char>(converted[bytes]) & 0xC0) == 0x80) --bytes;
-  }
-  std::memcpy(destination, converted.data(), static_cast<size_t>(bytes));
+  const size_t bytes = WholeCharacters(converted.data(), static_cast<size_t>(needed) - 1,
+                                       static_cast<size_t>(destinationBytes) - 1);
+  std::memcpy(destination, converted.data(), bytes);
   destination[bytes] = '\0';
   return S_OK;
 }
 
 HRESULT DebugTrace(const char* file, long line, HRESULT hr, const char* message) {
-  char text[512];
-  // snprintf cuts the line to 511 characters. A null file or message prints as empty, and hr
-  // prints as eight hex digits.
-  std::snprintf(text, sizeof text, "%s(%ld): %s(hr=%08lx)\n", file ? file : "", line, message ? message : "",
-                static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  // A null file or message prints as empty, and hr prints as eight hex digits.
+  if (!file) file = "";
+  if (!message) message = "";
+  char text[MaxDebugText + 1];
+  const int length = std::snprintf(text, sizeof text, "%s(%ld): %s(hr=%08lx)\n", file, line, message,
+                                   static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  // snprintf returns the length of the whole line. Only a line that did not fit is built again, so
+  // a short trace allocates nothing here, even when it reports a lack of memory.
+  if (length > static_cast<int>(MaxDebugText))
+    CopyBounded(text, sizeof text, CutTrace(file, line, hr, message));
   OutputDebugStringA(text);
   return hr;
 }
 
 void DebugPrintf(const char* format, ...) {
-  char text[512];
+  char text[MaxDebugText + 1];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The first vsnprintf uses up its argument list, so a second formatting needs a copy.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  if (length > static_cast<int>(MaxDebugText)) {
+    // The whole text is needed to see how it ends and where its characters start.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    CopyBounded(text, sizeof text, CutLine(whole.data()));
+  }
+  va_end(again);
   OutputDebugStringA(text);
 }
 
